The tests around damaged and traditionally encrypted archives only exercise restoring. Verifying an archive should also be covered: it must succeed with the right password and fail with a wrong or missing password or after damage to the data, because a verification that always passes would reassure users about useless backups.

The damaged-archive test starts from a backup made with its last argument false, and the traditional-encryption test goes through ReadArchiveContents and RunRestore. Neither calls TestArchive, the function that reads every entry to its end and returns 0 when each one decrypts and passes its CRC check. RunBackup probably relies on it for the verify option. If TestArchive stopped reading too early, or ignored a read error, a check on a good archive would still give kZipOk, so the failing answers are the ones that need pinning down.

I call TestArchive directly instead of going through RunBackup. A backup run writes a fresh archive and verifies it itself, so a test has no simple point at which to damage the file in between. The direct call also lets me try several passwords on one archive. For the failures I expect only a code other than kZipOk, because the exact code may depend on whether the password check, the decompression or the checksum notices the problem first.

The new test backs up only the third group, with the password "right". That group should hold just loaddata.mdb, so the middle byte of the archive falls into the entry's data and not into a header between entries. With "right" the result must be kZipOk; with "wrong" or std::nullopt it must not be. Then the middle byte has one bit inverted, so 0x41 becomes 0x51, and even "right" must fail. The present lines make none of these calls, so a TestArchive that always returned 0 would go unnoticed there. An assertion that the bytes read back are not empty protects the indexing.

Traditional encryption deserves its own pair of checks, since a wrong password can occasionally pass its short password check and is then caught only by reading the data. The archive old.pxk already exists in that test, so I reuse it: "old pw" must give kZipOk and "new pw" must not. Its entry names, with a leading backslash and capitals, should make no difference, as verification reads all entries. No other code has to change.

@@ -272,6 +272,27 @@
         EXPECT_EQ(liveHashes(), before);
         EXPECT_TRUE(allSevenOpen(state()));
     }
+}
+
+// Verification is worth something only if it can fail: on a password that does not fit and on
+// data that changed after the archive was written.
+TEST_F(BackupRestore, AnArchiveTestsGoodOnlyWithItsPasswordAndItsDataIntact)
+{
+    ASSERT_EQ(backup(archive(), QString("right"), {false, false, true, false}, false), kZipOk);
+    EXPECT_EQ(TestArchive(archive(), QString("right")), kZipOk);
+    EXPECT_NE(TestArchive(archive(), QString("wrong")), kZipOk);
+    EXPECT_NE(TestArchive(archive(), std::nullopt), kZipOk);
+
+    // The archive has a single entry, so its middle byte belongs to the data of that entry.
+    QByteArray damaged = readFile(archive());
+    ASSERT_FALSE(damaged.isEmpty());
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
+    {
+        QFile f(archive());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(damaged);
+    }
+    EXPECT_NE(TestArchive(archive(), QString("right")), kZipOk);
 }
 
 TEST_F(BackupRestore, DamagedAndHostileArchivesLeaveEveryLiveFileByteIdentical)
@@ -345,6 +366,9 @@
     const RestoreResult result = RunRestore(state(), archive("old.pxk"), contents.groups, QString("old pw"));
     EXPECT_EQ(result.code, kZipOk);
     EXPECT_GT(state().dbNames.scalar("SELECT COUNT(*) FROM room").number(), 0);
+    // Verification reads the traditional entries as well, and tells the passwords apart.
+    EXPECT_EQ(TestArchive(archive("old.pxk"), QString("old pw")), kZipOk);
+    EXPECT_NE(TestArchive(archive("old.pxk"), QString("new pw")), kZipOk);
 }
 
 TEST_F(BackupRestore, EveryHandleIsOpenAgainAfterAFailedCompactionAFailedWriteAndAnError)
